Text layers can contain tabs, line breaks and invisible characters, but SetTextOutlines looks up a glyph for each of them. Where the font has none, the missing-glyph shape is drawn in the middle of the text.

On the single line that the function sets, a tab should move to the next tab stop, with stops eight space widths apart from the line's start. A line break should read as one space, with CR LF counting as one break. Other control characters, soft hyphens and invisible formatting characters should draw nothing and take no room. All other text must keep its present outlines.

The loop in SetTextOutlines treats every code point the same way. It decodes one with NextCodePoint, asks FT_Get_Char_Index for a glyph, loads that glyph, decomposes it if it is an outline, and moves pen_x by the slot's advance. Nothing between the decoding and the lookup asks whether the code point is meant to have a glyph at all.

That matters because FT_Get_Char_Index returns 0 for a code point that the font does not map, and the loop loads glyph 0 like any other. Glyph 0 is the font's missing-glyph shape, usually a box. DejaVu Sans probably maps few or no control characters, so a tab or a line feed most likely becomes a box whose contours land in out.paths beside the real letters. The function still returns true, so the caller cannot tell that anything is wrong.

The scene builder passes scene.text straight into this function, so whatever a scene's text contains arrives here unfiltered. Cleaning the string in each caller would repeat the same rules, and a caller could not place a tab properly anyway, because it does not know the font's advances. The loop that owns the pen is the right place.

The header promises that the text is set on one line, and I want to keep that promise. Starting a new baseline at a line feed would be a larger feature with its own choice of line spacing, and it would contradict the documented behaviour. Reading a break as a space keeps the words apart and the line single. The recognised breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

I sort code points into four layouts: an ordinary glyph, a tab, a line break, and something to ignore. A small function LayoutOf makes that decision, with a switch for the tab and the breaks and a table of ranges for the ignored ones. The switch has to run first, because the first range covers U+0000 to U+001F and would otherwise swallow the tab and most of the breaks. Keeping the ranges as data lets each one carry a short remark about what it holds.

The ignored set goes beyond the two control blocks. The soft hyphen U+00AD is there because it shows only where a line is broken, and this function never breaks one. Zero width spaces, joiners, direction marks, variation selectors and the byte order mark only steer shaping, line breaking or the choice of byte order, none of which this loop does. The font may well have glyphs for some of these, so this is a deliberate change for them too: they no longer draw or advance, whatever the font says. U+FFFD stays outside the table, so malformed bytes still show as they do now.

Tabs need the most care. The obvious formula divides pen_x minus x by the tab width and takes the floor, but pen_x is a running sum of scaled doubles. After exactly eight spaces that sum could fall just short of the stop, and the tab would then move the pen by almost nothing. Font units avoid this, because the advances are whole numbers when the glyph is loaded with FT_LOAD_NO_SCALE.

So I keep pen_units, the pen's distance from the line's start in font units, beside pen_x. A tab advances by tab_units minus pen_units modulo tab_units. When the pen already stands on a stop, that gives a full tab width, so a tab always moves forward. I considered deriving pen_x from pen_units everywhere, but that could change the last bits of existing coordinates. Leaving pen_x as the same running sum keeps ordinary text on exactly the arithmetic it has today.

The tab width comes from the font itself, as eight times the advance of its space. If the space cannot be loaded or has no positive advance, I fall back to one em. Open already requires units_per_EM to be positive, so the modulo never divides by zero. Measuring the space overwrites the face's glyph slot, so it has to happen before the loop starts reading glyphs. It costs one extra glyph load per call, which seems acceptable for a simulated host and is simpler than measuring on the first tab.

Both the measurement and the loop now look up and load a glyph, so I put that pair of calls into a Load member of FreeTypeFace and name the load flags once. If the two places used different flags, the tab width could come out in a different unit from the advances. A failed load still skips the character and leaves the pen where it is, as before.

As an example, take an invented font with 2000 units per em, a space of 600 units, an A of 1400 units and a glyph 0 of 1200 units, set at font_size 100 from x = 0. The scale is then 0.05. For an A, a tab and a B, the present loop moves to 70 after the A, draws glyph 0 if the tab is unmapped, and starts the B at 130. With the new layout the tab stops are 4800 units apart, the pen stands at 1400, the tab adds 3400, and the B starts at 240 with nothing drawn in between.

With the same font, an A followed by CR LF and a B now gives two missing-glyph shapes if neither character is mapped, and the B starts at 190. Afterwards the pair is one space and the B starts at 100. The carriage return checks whether the next byte is a line feed and steps over it, with a bounds check so that a trailing carriage return stays safe. A line feed followed by a carriage return remains two breaks and gives two spaces.

Existing calls with plain letters should not notice any of this. Strings such as "H", "O" and "HH" fall through to the glyph layout, load with the same flags and add the same products to pen_x. A string made only of ignored characters gives no paths and still returns true, which is consistent, because glyphs are available and there is simply nothing to draw.

Tests should compare layouts rather than fixed numbers from the font. An H, a tab and an H should give the same two outlines as two letters alone, with the second one shifted to a whole multiple of eight space widths. Eight spaces followed by a tab should land on the second stop, which pins down the integer arithmetic. CR LF between two letters should match a single space exactly, and a soft hyphen or U+200B between them should match the letters set side by side.

@@ -3,6 +3,11 @@
 // layer pixels by font_size / units_per_em with the y axis turned downward.
 // FT_Outline_Decompose resolves TrueType's implied on-curve points and
 // closes each contour; its segments become the path's vertices.
+//
+// The text is set on one line, so some code points are laid out without a
+// glyph of their own: a tab moves the pen to the next tab stop, a line
+// break is set as a space, and control characters and invisible formatting
+// characters draw nothing and take no room.
 #include "hostsim/glyph_outlines.h"
 
 #include <cstdint>
@@ -58,6 +63,62 @@
   return cp;
 }
 
+// Glyphs are loaded in font units, as the font draws them.
+constexpr FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr FT_Pos SPACES_PER_TAB = 8;
+
+// How a code point is laid out on the line.
+enum class CharLayout {
+  GLYPH,       // the font's glyph, then its advance width
+  TAB,         // nothing drawn, the pen moves to the next tab stop
+  LINE_BREAK,  // set as a space
+  IGNORED,     // nothing drawn, the pen stays
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points that have neither ink nor width on an unbroken line.
+constexpr CodePointRange IGNORED_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls; LayoutOf takes tab and line breaks first
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line is broken
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+CharLayout LayoutOf(char32_t cp) {
+  switch (cp) {
+    case 0x0009:
+      return CharLayout::TAB;
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharLayout::LINE_BREAK;
+    default:
+      break;
+  }
+  for (const CodePointRange& r : IGNORED_RANGES) {
+    if (cp >= r.first && cp <= r.last) return CharLayout::IGNORED;
+  }
+  return CharLayout::GLYPH;
+}
+
 // Builds the paths of one glyph while FT_Outline_Decompose walks it.
 struct ContourBuilder {
   double scale;     // layer pixels per font unit
@@ -158,6 +219,17 @@
   FreeTypeFace(const FreeTypeFace&) = delete;
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
   bool Open() const { return face != nullptr && face->units_per_EM > 0; }
+  // Loads the glyph of a code point into the face's slot.
+  bool Load(char32_t cp) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+    return FT_Load_Glyph(face, glyph, GLYPH_LOAD_FLAGS) == 0;
+  }
+  // The distance between tab stops in font units, one em when the font has
+  // no usable space. Overwrites the face's slot.
+  FT_Pos TabUnits() const {
+    const FT_Pos space = Load(U' ') ? face->glyph->advance.x : 0;
+    return space > 0 ? space * SPACES_PER_TAB : static_cast<FT_Pos>(face->units_per_EM);
+  }
 };
 
 }  // namespace
@@ -170,21 +242,38 @@
   const double scale = font_size / static_cast<double>(ft.face->units_per_EM);
   std::vector<SimTextPath> paths;
   double pen_x = x;
+  // The pen's distance from the line's start in whole font units, so that
+  // tab stops are found without rounding.
+  FT_Pos pen_units = 0;
+  const FT_Pos tab_units = ft.TabUnits();
   FT_Outline_Funcs funcs{};
   funcs.move_to = &ContourBuilder::MoveTo;
   funcs.line_to = &ContourBuilder::LineTo;
   funcs.conic_to = &ContourBuilder::ConicTo;
   funcs.cubic_to = &ContourBuilder::CubicTo;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
-    const FT_UInt glyph = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(cp));
-    if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    char32_t cp = NextCodePoint(text, i);
+    const CharLayout layout = LayoutOf(cp);
+    if (layout == CharLayout::IGNORED) continue;
+    if (layout == CharLayout::TAB) {
+      const FT_Pos advance = tab_units - pen_units % tab_units;
+      pen_x += static_cast<double>(advance) * scale;
+      pen_units += advance;
+      continue;
+    }
+    if (layout == CharLayout::LINE_BREAK) {
+      // A carriage return and the line feed after it are one break.
+      if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+      cp = U' ';
+    }
+    if (!ft.Load(cp)) continue;
     const FT_GlyphSlot slot = ft.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       ContourBuilder builder{scale, pen_x, y, &paths, {}};
       if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) == 0) builder.Flush();
     }
     pen_x += static_cast<double>(slot->advance.x) * scale;
+    pen_units += slot->advance.x;
   }
   for (SimTextPath& p : paths) out.paths.push_back(std::move(p));
   return true;
